When a PDF runs out of disk space while it is being written, finishing the document still reports success, although the file is cut short or empty. Finishing should report failure in that case, so that the user is not left trusting a broken print.

`finish()` is declared to return false when the document could not be written, but its answer for a PDF rests on `painter_.end()`. `QPdfWriter` is built from a file name here, so Qt opens, writes and closes the file internally. Its PDF engine ignores the results of those writes, and `end()` returns true even if the disk is full. Failing to open the file is noticed, but losing its contents is not.

The writer gives no access to a file that it opens by name, so `pdfPaper()` has to open the `QFile` itself and pass it in as the device. I make the file a child of the writer, which ties their lifetimes together and lets `finish()` find it with `findChild`. `QSaveFile` would be an alternative, but it puts a new file in place of its target, even one that is not a regular file, and leaves nothing behind unless it is committed, and callers would notice both. Checking the file size afterwards would not help, because nothing says what the size should be.

Qt no longer closes the file, so `finish()` must do it; otherwise the last buffered bytes could still be missing when it returns. `close()` flushes, and it clears an earlier error if it succeeds, so I check `error()` both before and after it. `QFile` also resets its error on each write, but bytes that failed to flush stay in its buffer and are tried again on closing, so a disk that stays full is reported. If `open()` fails, its error remains set, because writes to an unopened device are rejected before they reach the file. That case must still end in false.

On Linux, the path `/dev/full` opens normally but rejects every write: `finish()` returns true for it today and will return false. A path in a missing directory gives false both before and after. A test should pin down both paths, and also that an ordinary path gives true with a complete file on disk as soon as `finish()` returns, and that a second `finish()` repeats the first result.

@@ -87,7 +87,17 @@
 
   bool finish() override {
     // The painter ends only once; later calls just report the stored result.
-    if (painter_.isActive()) ok_ = painter_.end() && ok_;
+    if (painter_.isActive()) {
+      ok_ = painter_.end() && ok_;
+      // For a PDF, end() succeeds even when the writes failed (a full disk), so its file is asked.
+      if (auto* pdf = dynamic_cast<QPdfWriter*>(device_.get())) {
+        auto* file = pdf->findChild<QFile*>();
+        ok_ = file->error() == QFile::NoError && ok_;
+        // Closing writes out what is still buffered, and clears an earlier error if that works.
+        file->close();
+        ok_ = file->error() == QFile::NoError && ok_;
+      }
+    }
     return ok_;
   }
 
@@ -149,7 +159,13 @@
     static char* argv[] = {name, nullptr};
     static QGuiApplication application(argc, argv);
   }
-  auto pdf = std::make_unique<QPdfWriter>(QFile::decodeName(path.c_str()));
+  // The file is opened here, not by the writer, so that finish() can see its errors; a failure to
+  // open stays in error() until then.
+  auto file = std::make_unique<QFile>(QFile::decodeName(path.c_str()));
+  (void)file->open(QIODevice::WriteOnly | QIODevice::Truncate);
+  auto pdf = std::make_unique<QPdfWriter>(file.get());
+  // The writer owns the file from now on; finish() finds it as the writer's child.
+  file.release()->setParent(pdf.get());
   pdf->setPageSize(QPageSize(QPageSize::A4));
   pdf->setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
   // Places and fonts are laid out in these device pixels.
